The digit/volt tests leave several edges of the rules unpinned, so a wrong conversion can still pass. Swapped limits are tried on the 12-bit scale but not on the 14- and 16-bit ones. The volt limits of an input description, and the point where they change from whole volts to 1/10000 V, are not checked directly. Output digits need checks at the exact ends of the 16-bit ranges, and integer truncation needs them right at the int32_t limits. A failed range case should also name the volt limits it used, because cases can share the same digits.

These tests promise exact digit/volt conversions, but most of their inputs sit comfortably inside or far outside the interesting boundaries. An implementation can get a boundary wrong and still satisfy every expectation. What is needed is sharper inputs, because the conversions themselves match their documented rules as far as I can tell. I therefore change only expectations and failure texts, and every new expected value has to follow from a documented rule or from plain arithmetic.

The first weakness is in the fixed scales. The 12-bit table has a swapped row: digit 4095 between 10.0f and -10.0f gives 30.0, because the width is taken without its sign and counted up from the first limit. The 14-bit and 16-bit rows have no such case. If the 14-bit conversion used a signed width, digit 16383 between 10 and -10 would give -10.0, while the existing "14-bit top" row would still read 10.0 and pass.

With the new rows, that same 14-bit input must give 0x41f00000, which is 30.0. The 16-bit scale gets both of its ends with swapped limits: 32767 gives 30.0, and -32768 gives the first limit, 10.0, because its offset digit is 0. I also add the missing 14-bit bottom, digit 0 at -10.0. At each of these points the digit is either 0 or the full step count, so the scaled width is exactly 0 or 20 and the bit comparison does not depend on a rounding choice.

The second weakness is the unit rule of an input description. A description holds whole volts, or 1/10000 V once its high limit is above 10. AdLowVolts and AdHighVolts expose that decision directly, so they are the best place to test it. Going only through AdDigitToVolts would mix the unit decision with the scaling, and a failure would not say which of the two is wrong.

The values next to the threshold matter most. A high limit of 10 must stay 10.0 V, and 11 must become 0.0011 V. If the comparison included 10, the first would become 0.001 V; if the threshold sat at 100, the second would stay 11 V. Two asymmetric pairs show that the high limit alone decides. With -20 and 10 the low limit stays -20.0 V, although its magnitude is above 10, and with -10 and 25000 the low limit is -0.001 V, although its magnitude is not.

I compare these limits through Bits as well, in keeping with the other checks. The expected side is a float literal rather than a hex pattern, since 0.0011f and -0.001f are the nearest floats to those quotients and are much easier to read. A low limit of 0 must also come out as positive zero, which the bit comparison distinguishes from negative zero.

AdDigitToVolts still needs a few cases of its own, to show that the scaling uses the same limits. Digit 0 with -5000 and 5000 must be -0.5, and digit 0 with -20 and 10 must be -20.0. Digit 32767 in the two's complement span at -25000 and 25000 must be exactly 2.5. For a degenerate description, digit 1234 in 7..7 divides a nonzero number by zero, whereas digit 9 in 9..9 would be zero divided by zero. The result has to be 0.0 in both cases, so I add the second.

Those cases also show a flaw in the failure text. It prints the digit and the two digit limits, so digit 0 with -5000 and 5000 and digit 0 with -20 and 10 would both read "0 in 0..4095". The fields that tell them apart are the volt limits, which the text leaves out. I add them to the text instead of giving each case a label, because the data already identifies the case and a label would have to be kept in step with it.

On the output side, the rows for the 16-bit ranges lack the exact tops. 10 V on sixteen must give 65535, which does not fit a signed 16-bit value; a conversion that narrows through int16_t would give -1 there but could still return the right value for smaller digits. On twos, 5 V and -5 V must give 32767 and -32768. 10 V on twos computes 15 / 10 * 65535 - 32768, about 65534, and must be clamped to 32767. Negative infinity on twelve completes the pair with the positive infinity already tested on twos.

The output failure text prints only the volts, so the two new 10 V cases would be indistinguishable. It now includes the range's volts and digits. Next to it, I check NaN on twos, where 0 is an ordinary digit in the middle of the span and would be a dangerous substitute for no digit at all. I also check 5 V on equal 5 V limits, where the formula would again be zero divided by zero. Both must return an empty result.

TruncateToInt32 is checked at 3e9 and -3e9, which are both far beyond int32_t. A guard that compares against the maximum converted to float would use 2147483648, and a strict comparison would then let exactly 2147483648.0 reach the undefined cast. The present inputs cannot detect that. The new inputs are 2147483647.0 and 2147483648.0 at the top, and -2147483648.0 and -2147483649.0 at the bottom, and each must give the corresponding end of the type.

Saturating too early is the opposite error, so 2147483646.5 must give 2147483646 and -2147483647.5 must give -2147483647. A double represents all of these values exactly, so the literals mean what they say. Both infinities must saturate too. I leave the existing expectations as they are, since the new inputs complement them and none of them becomes redundant.

@@ -44,13 +44,43 @@
         {"12-bit swapped", QEDA_DigitToVolt, 4095, 10.0f, -10.0f, 0x41f00000}, // 30.0: up from the first limit
         {"14-bit mid", QEDA_Digit14ToVolt, 8192, -10.0f, 10.0f, 0x3a200000},   // 0.00061035
         {"14-bit top", QEDA_Digit14ToVolt, 16383, -10.0f, 10.0f, 0x41200000},
+        {"14-bit bottom", QEDA_Digit14ToVolt, 0, -10.0f, 10.0f, 0xc1200000},
+        {"14-bit swapped", QEDA_Digit14ToVolt, 16383, 10.0f, -10.0f, 0x41f00000}, // 30.0, as for 12 bits
         {"16-bit low end", QEDA_Digit16ToVolt, -32768, -10.0f, 10.0f, 0xc1200000},
         {"16-bit high end", QEDA_Digit16ToVolt, 32767, -10.0f, 10.0f, 0x41200000},
         {"16-bit zero", QEDA_Digit16ToVolt, 0, -10.0f, 10.0f, 0x39200000},     // one half step up
         {"16-bit 1.25 V", QEDA_Digit16ToVolt, 32767, -1.25f, 1.25f, 0x3fa00000},
         {"16-bit small", QEDA_Digit16ToVolt, 100, -1.25f, 1.25f, 0x3b7b4000},
+        {"16-bit swapped low end", QEDA_Digit16ToVolt, -32768, 10.0f, -10.0f, 0x41200000},  // the first limit
+        {"16-bit swapped high end", QEDA_Digit16ToVolt, 32767, 10.0f, -10.0f, 0x41f00000},  // 30.0
     };
     for (const Case& c : cases) EXPECT_EQ(Bits(c.fn(c.digit, c.low, c.high)), c.bits) << c.what;
+}
+
+TEST(AdLimitVolts, HighLimitAloneChoosesTheUnit) {
+    struct Case {
+        int32_t voltLow, voltHigh;
+        float low, high;
+    };
+    // Both limits are in whole volts up to a high limit of 10 and in 1/10000 V above it. The low
+    // limit has no say: -20 stays 20 volts below zero next to a high limit of 10, and -10 is a
+    // thousandth of a volt next to 25000.
+    const Case cases[] = {
+        {-10, 10, -10.0f, 10.0f},
+        {0, 10, 0.0f, 10.0f},           // the last high limit in whole volts
+        {0, 11, 0.0f, 0.0011f},         // the first in 1/10000 V
+        {-20, 10, -20.0f, 10.0f},
+        {-10, 25000, -0.001f, 2.5f},
+        {-12500, 12500, -1.25f, 1.25f},
+        {-100000, 100000, -10.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        const AdRange range{0, 4095, c.voltLow, c.voltHigh};
+        EXPECT_EQ(Bits(qedalib::AdLowVolts(range)), Bits(c.low))
+            << "low of " << c.voltLow << ".." << c.voltHigh;
+        EXPECT_EQ(Bits(qedalib::AdHighVolts(range)), Bits(c.high))
+            << "high of " << c.voltLow << ".." << c.voltHigh;
+    }
 }
 
 TEST(AdDigitToVolts, WholeVoltsAndTenThousandthsHoldBitForBit) {
@@ -70,10 +100,16 @@
         {0, {-32768, 32767, -100000, 100000}, 0x39200000},
         {1234, {0, 0, 0, 0}, 0x00000000},                         // no description: 0.0, no division
         {1234, {7, 7, -10, 10}, 0x00000000},
+        {9, {9, 9, -25000, 25000}, 0x00000000},                   // on both limits: would be 0 / 0
+        {0, {0, 4095, -5000, 5000}, 0xbf000000},                  // -0.5
+        {0, {0, 4095, -20, 10}, 0xc1a00000},                      // -20.0: whole volts by the high limit
+        {32767, {-32768, 32767, -25000, 25000}, 0x40200000},      // 2.5
     };
+    // The volt limits belong in the message: cases with the same digits differ only there.
     for (const Case& c : cases)
         EXPECT_EQ(Bits(qedalib::AdDigitToVolts(c.digit, c.range)), c.bits)
-            << c.digit << " in " << c.range.digitLow << ".." << c.range.digitHigh;
+            << c.digit << " in " << c.range.digitLow << ".." << c.range.digitHigh
+            << ", volt limits " << c.range.voltLow << ".." << c.range.voltHigh;
 }
 
 TEST(DaVoltsToDigit, TruncatesAndClampsToTheRange) {
@@ -99,11 +135,22 @@
         {1.0f, twos, 6553},
         {-1e30f, twos, -32768},
         {std::numeric_limits<float>::infinity(), twos, 32767},
+        {-std::numeric_limits<float>::infinity(), twelve, 0},
+        {10.0f, sixteen, 65535},  // does not fit a signed 16-bit digit
+        {1e30f, sixteen, 65535},
+        {5.0f, twos, 32767},
+        {-5.0f, twos, -32768},
+        {10.0f, twos, 32767},     // would be about 65534
     };
-    for (const Case& c : cases) EXPECT_EQ(qedalib::DaVoltsToDigit(c.volts, c.range), c.digit) << c.volts;
+    for (const Case& c : cases)
+        EXPECT_EQ(qedalib::DaVoltsToDigit(c.volts, c.range), c.digit)
+            << c.volts << " V in " << c.range.voltLow << ".." << c.range.voltHigh
+            << " V, digits " << c.range.digitLow << ".." << c.range.digitHigh;
     // NaN has no place in the range, and equal volt limits would make the divisor zero. The result
     // tests false in these cases.
     EXPECT_FALSE(qedalib::DaVoltsToDigit(std::nanf(""), twelve));
+    EXPECT_FALSE(qedalib::DaVoltsToDigit(std::nanf(""), twos));  // 0 would be a valid digit here
+    EXPECT_FALSE(qedalib::DaVoltsToDigit(5.0f, DaRange{5, 5, 0, 4095}));  // would be 0 / 0
     EXPECT_FALSE(qedalib::DaVoltsToDigit(1.0f, DaRange{}));
     EXPECT_FALSE(qedalib::DaVoltsToDigit(1.0f, DaRange{5, 5, 0, 4095}));
 }
@@ -118,6 +165,17 @@
     EXPECT_EQ(qedalib::TruncateToInt32(3e9), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(qedalib::TruncateToInt32(-3e9), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(qedalib::TruncateToInt32(std::nan("")), 0);
+    // Right at the ends, where a double still holds every value below exactly: the last values
+    // inside are truncated, the ends are kept, and one step beyond saturates.
+    EXPECT_EQ(qedalib::TruncateToInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(qedalib::TruncateToInt32(2147483647.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(qedalib::TruncateToInt32(2147483648.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(qedalib::TruncateToInt32(-2147483647.5), -2147483647);
+    EXPECT_EQ(qedalib::TruncateToInt32(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(qedalib::TruncateToInt32(-2147483649.0), std::numeric_limits<int32_t>::min());
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(qedalib::TruncateToInt32(infinity), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(qedalib::TruncateToInt32(-infinity), std::numeric_limits<int32_t>::min());
 }
 
 }  // namespace
